The hostile-file test for the two imports checks less than it appears to. The word expected in a refusal can come from the file's own path, as with tube.csv and dossier.csv, so a refusal that never says what is wrong still passes. A failure raised during the reading does not say which file or which import it belongs to, and neither does a changed row count. We want the reason checked on its own, failures that identify file and import, and a pipe and a folder reached through symbolic links covered too.

The test runs every hostile file through the convention import and then the regroupement import, and expects an Erreur whose description contains both chemin and h.attendu. The two checks look at the same string, and that is the first problem. For the pipe, h.attendu is "tube" and the file is tube.csv; for the folder it is "dossier" and the file is dossier.csv. As soon as the first check holds, the second one holds as well for these two files, whatever the rest of the message says.

Take a description made of the path ending in hostiles/tube.csv followed by "lecture impossible". Under the present lines, contains(chemin) is true, and contains("tube") is also true because of the file name, so the test passes although the user is never told that the file is a pipe. If I take chemin out of a copy of the description first, what remains is "lecture impossible", contains("tube") is false, and the test fails as it should. With a remainder such as "est un tube", both checks pass.

Removing the path cannot hurt the other files. Their expected texts, such as "périphérique" or "trop volumineux", do not occur in their names, so an occurrence found today lies outside the path and survives the removal. For the pipe and the folder, the new check relies on the refusal really using the word. The helper header describes attendu as a word of the refusal, and zero.csv already obtains "périphérique" without help from its name, so the readers probably name the other two kinds in the same way. That is the assumption to confirm when the test is run on both engines.

The second problem is where the trace lives. SCOPED_TRACE(h.nom) is set on the test's thread, but SansBlocage runs its function through std::async on another one, and GoogleTest keeps its trace stack per thread. An "importé sans refus" raised in there is therefore printed without the file name, and nothing says whether pass 0 or pass 1 was running. I build one label from the file name and the import, and set it on both threads: outside for the guard's own failure and the row counts, inside for the reading. For coupe.csv on the second pass, the label is "coupe.csv, regroupements".

The third problem is the row counts. They are taken once before the loops and compared once after them, so a stray row only shows that some file on some path left it. A row added by one pass and another removed by a later pass would even cancel out. Taking both counts just before each pass and comparing them just after it covers all that the single comparison covers, and places the fault. I prefer this to comparing each pass with the initial counts, because one leaked row would then fail every later pass too. The price is four small count queries per pass, which is negligible here.

The links are the new cases. zero.csv is already a symbolic link, to /dev/zero, and it is refused as a device under the link's own path, so the readers follow links and name the path they were given. The same should therefore hold for a link to the pipe and a link to the folder. Users can well pick such links in a file chooser, and the pipe matters most because a careless open would block on it.

I give the links neutral names built from the position in the list, so that neither "tube" nor "dossier" appears in them. Each link reuses the expected word of its target. The links are derived from the entries that were returned, because the helper lists tube.csv only when mkfifo succeeds; without a pipe there is then no dangling link to test. The target is relative, which resolves inside the same folder. The guard needs no change: it opens tube.csv to release a stuck reader, and a reader blocked through the link is waiting on that same pipe.

I keep all of this in the test rather than in the shared helper, since other tests probably use that helper with their own readers. The hostile files, the two import paths and the demand for the full path in the message stay as they are. What the test now pins down is that each refusal gives its reason outside the path, on both imports and both engines, and that no single pass changes the number of rows in mutuelles4 or mutregroup.

@@ -9,12 +9,32 @@
 #include "rules/imports/conventions_csv.h"
 #include "rules/imports/regroupements_csv.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace velorand;
 using namespace velorand::rules;
 using namespace velorand::rules::complementaires;
 using namespace velorand::rules::complementaires::test;
 
 namespace {
+
+// The files given, then the pipe and the folder once more, each through a symbolic link. The
+// links' names hold neither "tube" nor "dossier", the words expected in those refusals.
+std::vector<velorand::test::FichierHostile> AvecLiens(const std::string& dossier,
+                                                      std::vector<velorand::test::FichierHostile> fichiers) {
+  const std::size_t nombre = fichiers.size();
+  for (std::size_t i = 0; i < nombre; ++i) {
+    // A copy: the vector may move its elements when the link is added.
+    const velorand::test::FichierHostile vise = fichiers[i];
+    if (vise.nom != "tube.csv" && vise.nom != "dossier.csv") continue;
+    const std::string lien = "lien" + std::to_string(i) + ".csv";
+    std::filesystem::create_symlink(vise.nom, dossier + "/" + lien);
+    fichiers.push_back({lien, vise.attendu});
+  }
+  return fichiers;
+}
 
 // The suite runs once per engine, and GoogleTest builds a new fixture for each run, so f brings
 // its own bases opened on the engine under test.
@@ -30,16 +50,20 @@
 
 TEST_P(ImportsHostiles, RefuseChaqueFichierHostileEtNeStockeRien) {
   const std::string dossier = f.b.espace().path("hostiles");
-  const auto fichiers = velorand::test::EcrireFichiersHostiles(dossier, LigneConv({{1, "C"}, {6, "SIG"}}).toStdString());
-  // The counts are taken before the first import and compared after the last, so a row left by any
-  // file on either path shows up.
-  const qint64 conventions = Lignes("mutuelles4"), regroupements = Lignes("mutregroup");
+  const auto fichiers = AvecLiens(
+      dossier, velorand::test::EcrireFichiersHostiles(dossier, LigneConv({{1, "C"}, {6, "SIG"}}).toStdString()));
   for (const auto& h : fichiers) {
-    SCOPED_TRACE(h.nom);
     const QString chemin = QString::fromStdString(dossier + "/" + h.nom);
     // Pass 0 takes the convention path, pass 1 the regroupement path, over the same file.
     for (int import = 0; import < 2; ++import) {
+      const std::string passe = h.nom + (import == 0 ? ", conventions" : ", regroupements");
+      SCOPED_TRACE(passe);
+      // The counts are taken before each pass and compared after it, so a row added or removed is
+      // reported with the file and the import that did it.
+      const qint64 conventions = Lignes("mutuelles4"), regroupements = Lignes("mutregroup");
       velorand::test::SansBlocage(dossier + "/tube.csv", [&] {
+        // Set again here: GoogleTest keeps its traces per thread, and the reading has its own.
+        SCOPED_TRACE(passe);
         // The readers take the path by reference and may write to it, so each pass starts from its
         // own copy.
         QString fichier = chemin;
@@ -56,16 +80,18 @@
           // is the failure looked for here.
           ADD_FAILURE() << "importé sans refus";
         } catch (const Erreur& e) {
-          // The message must hold the full path as well as the text expected for this kind of
-          // file.
+          // The message must hold the full path and, outside that path, the text expected for this
+          // kind of file: the names tube.csv and dossier.csv hold their expected word themselves.
+          QString reste = e.description();
+          reste.remove(chemin);
           EXPECT_TRUE(e.description().contains(chemin)) << e.description().toStdString();
-          EXPECT_TRUE(e.description().contains(h.attendu)) << e.description().toStdString();
+          EXPECT_TRUE(reste.contains(h.attendu)) << e.description().toStdString();
         }
       });
+      EXPECT_EQ(Lignes("mutuelles4"), conventions);
+      EXPECT_EQ(Lignes("mutregroup"), regroupements);
     }
   }
-  EXPECT_EQ(Lignes("mutuelles4"), conventions);
-  EXPECT_EQ(Lignes("mutregroup"), regroupements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, ImportsHostiles, ::testing::Values(data::Moteur::SQLite, data::Moteur::PostgreSQL));
